Three of the spreadsheet reader tests build OpenDocument files by hand: the active-sheet, cell-text and repeated-row ones. Each spells out the whole content.xml envelope again, from the namespace declarations and the office:body and office:spreadsheet elements to the matching closing tags. The tables that a test is really about are buried in that markup, and the copies already differ in the namespaces they declare. Please have the envelope stated once, so that each test shows just its own tables. Keep the rows, expected values and checks of these tests as they are.

Three places in this test file write an OpenDocument content.xml out in long string literals. Each opens office:document-content with its namespace declarations, enters office:body and office:spreadsheet, adds its tables, and closes the same three elements. Only the tables matter to the test. In the repeated-row case the interesting part is a table:number-rows-repeated of 1048576, and it sits in the middle of ten lines of literal, about half of which are envelope.

The copies have also drifted apart. The cell-text test declares xmlns:dc, while the active-sheet and repeated-row packages declare only office, table and text. Somebody who copies one of those two for a new case and puts a dc:creator inside a cell gets XML with an undeclared prefix. The reader would probably report that as a damaged file, and the cause would be in the fixture rather than in the code under test.

I want one function, odsContent, that takes the table:table elements as a QByteArray and returns the complete content.xml. It fits in the anonymous namespace beside the other small builders, because it needs neither the temporary directory nor any other state of the test object. It declares all four namespaces, with dc included for the creator of a cell's annotation. An unused prefix declaration has no meaning in XML, so the two packages that gain xmlns:dc still describe the same sheets.

The alternative is a member function that writes the whole package and returns its path, in the way xlsx does for workbooks. I decide against it because the packages are not alike outside content.xml. The active-sheet one carries a settings.xml that names the ActiveTable, so such a function would need an optional argument for a single caller. Two of the callers also wrap WriteZip in QVERIFY, which reports a failed write at the point where it happens. With a returned path, those checks would have to be rewritten as tests for an empty string. Sharing only the content leaves every WriteZip call and its check where it is. The price is that the mimetype member stays repeated, but that is one short line per package.

A pair of constants for the opening and closing markup would also remove the repetition. Each caller would then have to remember both halves, and forgetting the second gives a document that is cut short. A function that takes the tables cannot be used half-way.

Take a cell whose content is a text:p holding 张三 in the cell-text test. Today the literal puts the four declarations and the two office elements before a table named a, then adds the cell and the closing tags. With odsContent, the test passes only the table with that cell inside it. The declarations come in the same order with the same spacing, so the resulting bytes are identical, and the first cell still reads as 张三.

The repeated-row package is the other example. Its tables stay a header row with 姓名 and then a row with 张三 that is repeated 1048576 times. The content now also declares xmlns:dc, which makes the file slightly longer, but the rows are the same. The expectation therefore holds unchanged: one row handed out, a longest cell of 2 characters, and a message that starts with 工作表超过 1048576 行. In the active-sheet package, 说明 still comes before 人员 in content.xml, so the test keeps its point that the sheet named in settings.xml wins over the first one.

The types need a little care. The active-sheet test builds its tables with QString::arg and converts each to UTF-8, and the sum of two QByteArray values passes directly as the argument. The cell-text test concatenates literals around a QByteArray, which works the same way. The repeated-row test passes a plain literal, which converts to QByteArray implicitly, as the literals in these member lists already do. The function must not treat its argument as a format string, because cell text may contain a percent sign. Plain concatenation avoids that.

The comment at the top of the file says that OpenDocument packages are built as literal zip members. That would no longer be the full story, so it should say that their content.xml comes from odsContent. The other comments describe which sheet is active and what the repeated row does, and those statements remain true.

No new test is needed, since the reader itself is untouched and the three existing tests exercise the shared envelope. If odsContent lost a namespace or a closing tag, the active-sheet and cell-text tests would probably fail on their check that the reader's error is empty. The cell-text test should remain the one that pins the dc declaration, because an annotation's creator is what uses that prefix. What I would check in review is that each caller passes complete table:table elements and no part of the envelope.

@@ -4,8 +4,9 @@
  * turns a cell into stored text, a date or a scaled decimal, and SheetDates::fromSerial converts
  * spreadsheet serial numbers. Files come from fixtures under QUENLO_TEST_DATA or are built in the
  * member temporary directory: raw bytes through write, workbooks through XlsxMembers and WriteZip,
- * and OpenDocument packages as literal zip members. readAll collects the rows and then copies the
- * reader's error, so a test sees both the rows read before a failure and its message.
+ * and OpenDocument packages as zip members with content.xml from odsContent. readAll collects the
+ * rows and then copies the reader's error, so a test sees both the rows read before a failure and
+ * its message.
  */
 #include "sheets/SheetDates.h"
 #include "sheets/SheetReader.h"
@@ -106,6 +107,18 @@
         out << (v.ok() ? v.text : v.reason);
     }
     return out;
+}
+
+// The content.xml of an OpenDocument spreadsheet that holds the given <table:table> elements.
+QByteArray odsContent(const QByteArray& tables)
+{
+    // dc is there for the creator of a cell's annotation; content without one leaves it unused.
+    return "<office:document-content "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+           "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:body><office:spreadsheet>" +
+           tables + "</office:spreadsheet></office:body></office:document-content>";
 }
 
 // Builds a text cell from a UTF-8 literal for the values tests.
@@ -462,13 +475,8 @@
                "<config:config-item config:name=\"ActiveTable\" config:type=\"string\">人员"
                "</config:config-item></office:document-settings>"},
               {QStringLiteral("content.xml"),
-               "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:"
-               "office:1.0\" xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-               "<office:spreadsheet>" +
-                   QString::fromUtf8(table).arg("说明", "说明").toUtf8() +
-                   QString::fromUtf8(table).arg("人员", "张三").toUtf8() +
-                   "</office:spreadsheet></office:body></office:document-content>"}}));
+               odsContent(QString::fromUtf8(table).arg("说明", "说明").toUtf8() +
+                          QString::fromUtf8(table).arg("人员", "张三").toUtf8())}}));
     QTest::newRow("ods") << ods;
 }
 
@@ -542,15 +550,9 @@
     QVERIFY(WriteZip(
         ods, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
               {QStringLiteral("content.xml"),
-               "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:"
-               "office:1.0\" xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:body><office:spreadsheet>"
-               "<table:table table:name=\"a\"><table:table-row><table:table-cell "
-               "office:value-type=\"string\">" +
-                   cell +
-                   "</table:table-cell></table:table-row></table:table></office:spreadsheet>"
-                   "</office:body></office:document-content>"}}));
+               odsContent("<table:table table:name=\"a\"><table:table-row><table:table-cell "
+                          "office:value-type=\"string\">" +
+                          cell + "</table:table-cell></table:table-row></table:table>")}}));
     QString error;
     const QList<SheetRow> rows = readAll(ods, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -667,16 +669,12 @@
     const QString ods = m_dir.filePath(QStringLiteral("repeated.ods"));
     WriteZip(ods, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet"},
                    {QStringLiteral("content.xml"),
-                    "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:"
-                    "xmlns:office:1.0\" xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:"
-                    "table:1.0\" xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-                    "<office:body><office:spreadsheet><table:table table:name=\"a\">"
-                    "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>姓名"
-                    "</text:p></table:table-cell></table:table-row><table:table-row "
-                    "table:number-rows-repeated=\"1048576\"><table:table-cell "
-                    "office:value-type=\"string\"><text:p>张三</text:p></table:table-cell>"
-                    "</table:table-row></table:table></office:spreadsheet></office:body>"
-                    "</office:document-content>"}});
+                    odsContent("<table:table table:name=\"a\"><table:table-row><table:table-cell "
+                               "office:value-type=\"string\"><text:p>姓名</text:p>"
+                               "</table:table-cell></table:table-row>"
+                               "<table:table-row table:number-rows-repeated=\"1048576\">"
+                               "<table:table-cell office:value-type=\"string\"><text:p>张三"
+                               "</text:p></table:table-cell></table:table-row></table:table>")}});
     QTest::newRow("ods: a row repeated past the last one")
         << ods << "工作表超过 1048576 行" << 1 << 2;
     // The 1 MB quoted field is cut like the xlsx cell, and its row and the header are both read.
